When Save2Config turns down a settings record because of its stated size or version, the caller gets only false, and nothing says which value was wrong. Report the stated and expected values on standard error, so that lost settings can be traced.

Save2Config compares the size and version stated in the record with cConfigSaveSize and cConfigSaveVersion, and returns false on the first mismatch. The two values are read inside the conditions and then dropped, so both rejections look the same from outside. The preferences loader keeps only the bool. Somebody whose settings fall back to something else therefore cannot tell a record from another build from one with another version, or from a damaged one.

I keep the two values in locals and write one line to stderr before each return. The bool result stays, because callers and tests depend on it, and a richer return type would need a different declaration. One shared message for both checks would be shorter, but separate messages name the check that failed. The size message also carries the stated version, since a record with a foreign size may well have a foreign version too. Plain fprintf is enough here, and the PRIu32 macros give the right format for uint32_t on each platform.

Take a build where cConfigSaveSize is 396 and cConfigSaveVersion is 3. A record stating size 400 and version 3 returns false silently today; afterwards it still returns false, but stderr says size 400, expected 396 (version 3). A record stating size 396 and version 2 passes the size check, and stderr then says version 2, expected 3. A record in the opposite byte order would probably show up as a huge size, which is a useful hint in itself.

The order of the checks stays, and both returns still come before the first assignment to theConfig, so a rejected record leaves the configuration alone. A matching record prints nothing from these checks. The fuzz target will probably produce many of these lines, which is noisy but harmless. A test could capture stderr and pin down both numbers for a wrong size and for a wrong version, along with the false result.

@@ -7,6 +7,8 @@
  */
 #include "model/DataHandling.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -92,8 +94,22 @@
   // Across builds, a 394-byte PowerPC record is already too small for Usable on other builds. A
   // 396-byte record read on PowerPC passes Usable but states 396 instead of 394, so it is rejected
   // here.
-  if (Get<uint32_t>(rec, off::sizeInBytes) != cConfigSaveSize) return false;
-  if (Get<uint32_t>(rec, off::version) != cConfigSaveVersion) return false;
+  const auto statedSize = Get<uint32_t>(rec, off::sizeInBytes);
+  const auto statedVersion = Get<uint32_t>(rec, off::version);
+  // The caller only learns that the record was rejected, so the reason goes to stderr.
+  if (statedSize != cConfigSaveSize) {
+    std::fprintf(stderr,
+                 "Save2Config: record rejected, size %" PRIu32 ", expected %" PRIu32
+                 " (version %" PRIu32 ")\n",
+                 statedSize, cConfigSaveSize, statedVersion);
+    return false;
+  }
+  if (statedVersion != cConfigSaveVersion) {
+    std::fprintf(stderr,
+                 "Save2Config: record rejected, version %" PRIu32 ", expected %" PRIu32 "\n",
+                 statedVersion, cConfigSaveVersion);
+    return false;
+  }
   theConfig->startRel = GetRel(rec, off::startRel);
   theConfig->endRel = GetRel(rec, off::endRel);
   for (int i = 0; i < 6; ++i) theConfig->colors[i] = GetColor(rec, off::colors + 6 * i);
